When a deck defines a node more than once, the report can judge the repeated definition by a different node that has the same line number. This happens if a generator's row makes several nodes, or if an included file has a node on a line of that number. Each repeated definition should be judged by the node it names, in its own file, so that the report does not mislead.

`Judge` has to decide whether the reader holds the right definition of a node that is given several times. It takes only `finding.place.line`, searches `byLine_` for the first entry with that line, and treats the node at `found->second` as the one the finding speaks of. That assumes a line number identifies one node, and it does not. A generator's row can make many nodes that share its line, and `nodeLine` carries no file, so line 12 of the deck and line 12 of an included file look the same. The finding knows better, because its first word is the node number and its place has a file.

Suppose line 12 of the deck gives node 5 again, a later line gives node 5 once more, and an included file has node 700 on its own line 12. The mesh probably keeps only the last definition of node 5, so its entry in `byLine_` is under the later line. Today the search for line 12 finds the entry of node 700, and `right` is computed from the number and coordinates of node 700. The finding about node 5 then gets a code that describes node 700. With the number in the key, the search starts at (12, 5, 0) and meets (12, 700, ...), whose number differs. The lookup gives -1, and `Judge` returns false, which is its documented answer when a later definition counts. Similarly, if a generator's row at line 40 makes nodes 11 to 19 and a finding names node 15, today the entry with the lowest position on line 40 is judged, probably node 11. Afterwards it is node 15.

I considered keeping the pairs and walking over all entries of the line until the number matches. A generator can make very many nodes from one row, and each may have its own finding, so that walk could become quadratic. Sorting by line, number and position keeps the search logarithmic. The file is not part of the key. `deck::PlaceOfNode` supplies it only for the few entries that agree in line and number, so the constructor does no extra work per node for it.

The loop over equal entries is needed for two cases. The same number can stand on the same line number in two files, and then the first entry may belong to the wrong file. A part that is placed several times can also give several entries with the same line, number and file. There the lowest position wins, as it does today among entries of one line. I read the number with `std::atoi` from `words[0]`, which the deck's finding codes document as the node number for both `nodeAgain` and `nodeTwice`.

Tests should pin down a repeated node whose line number also occurs in an included file, once with another node there and once with the same node. They should also cover a generator's row that makes several nodes again, where only some of them are defined once more further down. It still has to be checked that findings about generated nodes carry the file of the generator's row, since the comparison relies on that.

@@ -24,7 +24,7 @@
     explicit TwiceJudge(const Account &account) : account_(account), mesh_(account.mesh) {
         const deck::Mesh &mesh = account.mesh;
         for (std::size_t i = 0; i < mesh.nodeLine.size(); ++i) {
-            byLine_.push_back({mesh.nodeLine[i], i});
+            byLine_.emplace_back(mesh.nodeLine[i], mesh.nodeNumber[i], static_cast<int>(i));
         }
         std::sort(byLine_.begin(), byLine_.end());
         for (const ABQNodeBlock *block = ABQDeck()->nodeBlocks; block != nullptr; block = block->next) {
@@ -39,12 +39,11 @@
 
     // The code for that definition, or false when a later one counts.
     bool Judge(const deck::Finding &finding, Code *code) const {
-        const int line = finding.place.line;
-        const auto found = std::lower_bound(byLine_.begin(), byLine_.end(), std::make_pair(line, std::size_t{0}));
-        if (found == byLine_.end() || found->first != line) {
+        const int defined = FindDefinition(finding);
+        if (defined == -1) {
             return false;
         }
-        const std::size_t i = found->second;
+        const std::size_t i = static_cast<std::size_t>(defined);
         const HeldNode node = account_.heldNodes->Find(mesh_.nodeNumber[i]);
         const bool right = node.block != nullptr && node.block->d1X[node.row] == mesh_.x[i] &&
                            node.block->d1Y[node.row] == mesh_.y[i] && node.block->d1Z[node.row] == mesh_.z[i] &&
@@ -61,9 +60,24 @@
         return std::binary_search(tagged_.begin(), tagged_.end(), number);
     }
 
+    // Position in the mesh of the node that the finding speaks of, or -1 when the mesh has none from that place. The
+    // line alone does not tell: a generator's row makes many nodes, and every file counts its lines from 1.
+    int FindDefinition(const deck::Finding &finding) const {
+        const int line = finding.place.line;
+        const int number = std::atoi(finding.words[0].c_str());
+        auto at = std::lower_bound(byLine_.begin(), byLine_.end(), std::make_tuple(line, number, 0));
+        for (; at != byLine_.end() && std::get<0>(*at) == line && std::get<1>(*at) == number; ++at) {
+            const int node = std::get<2>(*at);
+            if (deck::PlaceOfNode(account_.deck, mesh_, node).file == finding.place.file) {
+                return node;
+            }
+        }
+        return -1;
+    }
+
     const Account &account_;
     const deck::Mesh &mesh_;
-    std::vector<std::pair<int, std::size_t>> byLine_;
+    std::vector<std::tuple<int, int, int>> byLine_; // line, number and position of each node of the mesh, ascending
     std::vector<int> tagged_; // numbers of the reader's rows with a tag, ascending
 };
 
